A text rule that ignores punctuation still lets the spaces around it count. "Acme - West" compares with two spaces and so differs from "Acme West", and "Hello !" keeps a trailing space and differs from "Hello". Users who asked to ignore punctuation get false differences. White space on both sides of ignored punctuation should count once, as what stood before the punctuation, and none should remain at either end of the compared text. Double spaces written in the cell itself still count, so "Acme - West" no longer matches "Acme  West".

The text form of a cell is built in textForm. It trims the cell first, then returns the trimmed view when it is ASCII and nothing in it would be dropped or lowered. Otherwise it walks the composed text, skips each scalar that the rule ignores, and writes the rest into the buffer. Every scalar is judged alone, so the loop has no notion of what a left-out character stood between.

That is the cause of the problem. Trimming happens before punctuation is removed, so a space that sits just inside a leading or trailing mark is not at the edge yet when text::trimmed runs. It becomes an edge only once the mark is gone, and nothing trims the buffer afterwards. In the same way, two single spaces around a dash become neighbours when the dash is skipped, and both are written.

With ignoresPunctuation set and ignoresSpace unset, "Acme - West" currently gives "Acme  West" with two spaces, while "Acme West" comes back unchanged with one, so the two forms differ. "Hello !" gives "Hello " with a trailing space, and "- Total" gives " Total" with a leading one. With the new behaviour these three become "Acme West", "Hello" and "Total", which are the forms of the same texts written without the punctuation.

Ignoring spaces as well would hide this, but it is too blunt an answer. It also makes "Acme West" equal to "AcmeWest", which a user who only wants punctuation ignored has not asked for. The two options are separate in the rule, so ignoring punctuation has to give a sensible result without the other.

Another way is to collapse every run of white space whenever punctuation is ignored. I decide against it because it changes cells that contain no punctuation at all: "Acme  West", with two spaces typed in the cell, would start to match "Acme West". It would also break the reasoning behind the early return, which holds that ASCII text with nothing to drop or lower is already its own form. I therefore restrict the change to white space that meets because something between it was left out.

The loop needs two pieces of state for this: whether the last scalar written was white space, and whether something has been left out since. I put them in a small TextFormWriter that owns the writing to the buffer. Its append drops a white space scalar only when both conditions hold, and a dropped scalar leaves the state as it is. So in "A - - B" each later space is dropped too, and the form is "A B". The white space before the punctuation is the one that stays, with its own character and its own count.

The edges need no state. The cell is already trimmed when the loop starts, so white space at an edge of the buffer can only have been exposed by left-out punctuation, and form() returns text::trimmed of the buffer. A cell such as "- -" ends up empty instead of as a single space. The returned view may now cover only part of the buffer, but it still points into it, so the lifetime that callers rely on stays the same.

When the rule does not ignore punctuation, the writer behaves as the present loop does. Either nothing is left out and every scalar is written, or only white space is left out and no white space ever reaches append. Punctuation without white space on both sides is still simply removed: "well-known" gives "wellknown", and "Smith, John" keeps its one space. The test for ignored scalars is now needed by both isKept and the loop, so I give it one name, isLeftOut, and the early return and the rebuilding cannot drift apart. Lowercase ASCII letters and digits skip the extra white space lookup through isPlainASCIIScalar.

One consequence deserves stating. Today "Acme - West" happens to match a cell that reads "Acme  West" with two typed spaces, because the dash leaves two spaces behind. Those two will now differ. I think that is right, since the double space is something the second cell really contains, but it is a visible change. Any recorded expectation that holds a doubled or trailing space would have to be checked against this.

Tests should pin the forms of "Acme - West", "Hello !", "- Total", "A - - B" and "- -" with punctuation ignored, and should show that "Acme  West" keeps both of its spaces. Feeding a form back through ruleForm is also worth asserting, and fuzz/values.cpp already makes such a second call. At present "Hello " comes back as "Hello" the second time, because the initial trim removes the space, whereas the new form is stable from the first call.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell into the form a comparison rule compares: canonical number or date text, "true" or
- * "false", or text with case, spaces and punctuation left out as asked. Each form is a view, into
+ * "false", or text with case, spaces and punctuation left out as asked. Punctuation that is left
+ * out leaves no doubled space and no space at an end behind. Each form is a view, into
  * the trimmed cell when that already is the form and otherwise into the caller's buffer. It stays
  * valid only while both live and until the buffer is reused. A stored spreadsheet number is used
  * in place of the cell's text.
@@ -36,14 +37,49 @@
     return scalar < 0x80 && ((scalar >= 'a' && scalar <= 'z') || (scalar >= '0' && scalar <= '9'));
 }
 
+// Whether a text rule with these options leaves `scalar` out wherever it stands.
+bool isLeftOut(char32_t scalar, bool ignoresSpace, bool ignoresPunctuation)
+{
+    return (ignoresSpace && text::isWhiteSpaceOrLineBreak(scalar)) ||
+           (ignoresPunctuation && text::isPunctuation(scalar));
+}
+
+// Writes a text form into a buffer, told in order which scalars stay and where some are left out.
+// White space on both sides of left-out punctuation would meet there: only what stands before the
+// punctuation is kept, so "a - b" gives "a b". White space the cell itself doubles stays doubled.
+class TextFormWriter {
+public:
+    explicit TextFormWriter(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+    void append(char32_t scalar)
+    {
+        const bool isSpace = !isPlainASCIIScalar(scalar) && text::isWhiteSpaceOrLineBreak(scalar);
+        // The state stays as it is here, so further white space after the same gap goes too.
+        if (isSpace && endsInSpace_ && isAfterGap_)
+            return;
+        text::appendScalar(buffer_, scalar);
+        endsInSpace_ = isSpace;
+        isAfterGap_ = false;
+    }
+
+    void leaveOut() { isAfterGap_ = true; }
+
+    // The text written, without the white space that left-out punctuation had kept from the ends.
+    std::string_view form() const { return text::trimmed(buffer_); }
+
+private:
+    std::string& buffer_;
+    bool endsInSpace_ = false;  // the last scalar written is white space
+    bool isAfterGap_ = false;   // something was left out since that scalar
+};
+
 std::string_view textForm(std::string_view cell, bool ignoresCase, bool ignoresSpace, bool ignoresPunctuation,
                           std::string& buffer)
 {
     const std::string_view trimmed = text::trimmed(cell);
     const bool isASCII = text::isASCII(trimmed);
     const auto isKept = [&](char32_t scalar) {
-        return isPlainASCIIScalar(scalar) || !((ignoresSpace && text::isWhiteSpaceOrLineBreak(scalar)) ||
-                                               (ignoresPunctuation && text::isPunctuation(scalar)) ||
+        return isPlainASCIIScalar(scalar) || !(isLeftOut(scalar, ignoresSpace, ignoresPunctuation) ||
                                                (ignoresCase && isASCII && scalar >= 'A' && scalar <= 'Z'));
     };
     // Only ASCII text can come back as it is, and only when no scalar would be dropped or lowered.
@@ -58,17 +94,17 @@
     // Lowercasing may leave the text out of NFC, so it is composed again.
     if (ignoresCase)
         composed = text::nfc(text::lowercased(composed));
-    buffer.clear();
+    TextFormWriter writer(buffer);
     // Scalars are written anew, bytes that are no UTF-8 as U+FFFD: kept as they were, the halves of
     // a sequence around a left-out space could join into a character of their own.
     for (std::size_t position = 0; position < composed.size();) {
         const char32_t scalar = text::nextScalar(composed, position);
-        if ((ignoresSpace && text::isWhiteSpaceOrLineBreak(scalar)) ||
-            (ignoresPunctuation && text::isPunctuation(scalar)))
-            continue;
-        text::appendScalar(buffer, scalar);
+        if (isLeftOut(scalar, ignoresSpace, ignoresPunctuation))
+            writer.leaveOut();
+        else
+            writer.append(scalar);
     }
-    return buffer;
+    return writer.form();
 }
 
 }  // namespace
